When a 16- or 32-bit BI_BITFIELDS DIB has a colour mask wider than 8 bits, its channel values are cut down to 8 bits, while narrower channels are rounded to nearest. In a 10-bit channel, 1020 already decodes as full intensity and 3 as zero. Wide channels should round to nearest too, so near-white stays distinct from white. Some decoded values will shift by one level. Narrower channels must decode as they do today.

`Scale` isolates a channel's bits in `c` and then takes one of two routes. If `max` is at most 255, it computes `(c * 255 + max / 2) / max`, which rounds to nearest. If `max` is larger, it returns the top 8 bits of `c` by shifting. The shift maps 0 to 0 and full scale to 255, so the ends look right, but it truncates everywhere between them. It also divides by a power of two, whereas the true ratio is 255 to `max`. The existing comment gives a second reason for the shift: it keeps the multiplication from overflowing 32 bits.

A 10-bit channel shows the effect. There `max` is 1023 and the shift is 2. The value 1020 gives 1020 >> 2 = 255 today, although its exact position is about 254.25, so a pixel just below white decodes as white. The value 3 gives 0, although its exact position is about 0.75. With the rounding formula, 1020 gives (260100 + 511) / 1023 = 254, and 3 gives (765 + 511) / 1023 = 1. Full scale still gives 255, because (260865 + 511) / 1023 truncates to 255.

The formula already used for narrow channels is therefore the right one for every width, and only the overflow has to be dealt with. I could do all the arithmetic in 64 bits, but this runs three times per pixel, and a 64-bit division is costly on a 32-bit target, which the Windows header provides for. The 32-bit form is safe for much wider channels than 8 bits: at 24 bits the largest sum is 0xFFFFFF * 255 + 0x7FFFFF = 0xFF7FFF00, which still fits. At 25 bits the product alone overflows. So I keep the 32-bit expression up to a `max` of 0xFFFFFF and widen to `uint64_t` above that. Adding half a step before the existing shift would be cheaper, but it would push values near the top to 256 and would still use the wrong ratio.

Channels of 8 bits or fewer go through the same expression as before, so 5-5-5 pixels and ordinary 8-bit masks decode identically. For wider channels the result differs from today's by at most one level. No tie can occur, because `max` is odd for any accepted mask, so the direction of rounding at a half does not matter. An empty mask would make `max` zero and the division invalid, but that is already true of the present narrow branch, and `Contiguous` returns false for such a mask. The comment on `Channel` should also state the rounding, since it now holds for all widths.

A test should decode a 32-bit DIB with 10-bit masks and check the channel values 0, 3, 1020 and 1023, expecting 0, 1, 254 and 255. A mask wider than 24 bits deserves a case as well, with full scale giving 255, because that is the input that needs the 64-bit product. Existing tests that use wide masks probably check full scale or zero, which do not move, but any that pin a value in between still have to be checked.

@@ -37,7 +37,9 @@
     return Error{text};
 }
 
-// One colour channel of a BI_BITFIELDS (or 5-5-5) pixel, scaled to 0..255.
+// One colour channel of a BI_BITFIELDS (or 5-5-5) pixel, scaled to 0..255. Whatever the width of
+// the mask, a value becomes the nearest of the 256 levels: only 0 and what lies within half a
+// level of it give 0, and likewise for full scale and 255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -58,14 +60,17 @@
     uint32_t Scale(uint32_t v) const
     {
         uint32_t c = (v & mask) >> shift;
-        // A channel wider than 8 bits keeps its top 8: for 10 bits max is 1023, the shift is 32 -
-        // 22 - 8 = 2, and 1023 becomes 255. This also keeps the multiplication below from
-        // overflowing 32 bits.
-        if (max > 255)
-            return c >> (32 - __builtin_clz(max) - 8);
         // Rounds to nearest, so full scale reaches exactly 255. With 5 bits, 31 gives 255 and 16
-        // gives (4080 + 15) / 31 = 132.
-        return (c * 255 + max / 2) / max;
+        // gives (4080 + 15) / 31 = 132. With 10 bits, 1023 gives 255 and 1020 gives (260100 +
+        // 511) / 1023 = 254.
+        //
+        // Up to 24 bits the sum fits 32 bits: 0xFFFFFF * 255 + 0x7FFFFF is 0xFF7FFF00. This runs
+        // for every channel of every pixel, so the 64-bit division, slow on 32-bit targets, is
+        // left to the channels that need it.
+        if (max <= 0xFFFFFF)
+            return (c * 255 + max / 2) / max;
+        // From 25 bits on c * 255 can overflow 32 bits. The quotient is at most 255 again.
+        return uint32_t((uint64_t(c) * 255 + max / 2) / max);
     }
 };
 
